InterpretExpression cannot use response-surface files, although strinit_ reads them. A user whose property in one or two arguments is stored as a fitted polynomial must convert it to a grid first, which loses accuracy. Let InterpretExpression accept a response-surface file that has one response and as many factors as the given dimension, and let ComputeExpression return the model's value. A file with other counts should give -1 and a message stating the required and the found counts. Response surfaces made by strinit_ must stay refused by ComputeExpression, and strinit_ itself must behave as before.

The two constructors in this code do not accept the same files. strinitu_ has a branch for TABLE_FORMAT_RSM that reads the file with rsmread_, builds a model with rsminit_ and stores a kResponseSurface record. InterpretExpression has no such branch. With dimension 2 it tests for a 2D or undetermined format first, and the comment there says that the other formats except T1D drop to the error at the end. With dimension 1 it goes straight to rtable1d_ without asking for the format at all.

ComputeExpression has the matching gap. After its expression case it treats every kind other than kTable as an unknown object type and calls TvkExit(1). So even if InterpretExpression stored a response surface, evaluating it would end the program. Both the constructor and its evaluator have to learn the new kind together.

The restriction seems accidental rather than deliberate. A polynomial in one or two factors with a single response is exactly a function that takes x and y and returns a double, which is what ComputeExpression offers. Its interface has no room for a third input or a second output, so those two counts are the natural acceptance rule: factors must equal dimension and responses must be 1.

Take a two-factor file whose polynomial is 1 + 2x + 3y. At present InterpretExpression with dimension 2 finds the type TABLE_FORMAT_RSM, matches neither the 2D nor the T1D test, and ends in the error path with -1. With the new branch it returns an index, and ComputeExpression at x = 1.5 and y = 4 gives 1 + 3 + 12, which is 16.

Now take a file with three factors and two responses, again with dimension 2. The result is -1 today and stays -1, but the message changes. It now says that a response surface needs 2 factor(s) and 1 response, but that the file has 3 and 2. That tells the user what is wrong with the file, whereas a complaint about an unreadable 2D data file does not.

The reading sequence in strinitu_ has one delicate point, the ownership of the coefficient blocks. They must go to rsmfreelist_ both when the model is built and when its size is refused, and not when the read itself failed. I do not want a second copy of that logic, so I move it into a helper, ReadResponseSurface, that both constructors call.

The constructors differ in which sizes they accept and in the text they print when they refuse. The helper therefore takes a callable that judges the counts and reports its own refusal. strinitu_ passes its existing test against kMaxExpressionObjectValues with the same message, and InterpretExpression passes the stricter test. The order in strinitu_ remains read, check, build, release, then the general message if the handle is negative, so its output and results are the same as before.

For InterpretExpression the format has to be known before the dimension is looked at, because a one-factor surface is as valid as a two-factor one. I call GetTableFormat once, directly after the message about trying to read the file, and the two-dimensional part uses the same result. The alternative is to try rtable1d_ first and look at the format only after it fails, but that reader would probably complain about a file that is in fact fine.

The cost is that a one-dimensional call now asks for the format of its file too. Unless the answer is TABLE_FORMAT_RSM, the call goes on to rtable1d_ exactly as it does today. The gas registrations call InterpretExpression with dimension 1 and two indicators, so their ordinary curve files take this path. GetTableFormat is probably silent for a file it cannot open, since strinitu_ prints its own message in that case, but this is worth checking once.

The out-of-range indicators need a decision as well. They say what a table does beyond its first and last axis values, and a polynomial has no such limits. Callers still have to pass them, because they are read before anyone knows what the text is. I ignore them for response surfaces and say so in the comment above InterpretExpression.

In ComputeExpression the new case tests both the kind and the constructor. A surface made by strinit_ may have up to 512 factors and 512 responses, so evaluating one with two values and a single result would read and write out of bounds. Such an object keeps falling through to the present message about an unknown object type and the exit. For a surface from InterpretExpression the counts are already known to fit, so two local values and one result are enough, and a one-factor model simply does not use the second value.

The evaluation itself goes through Evaluate, which streval_ already uses and which has a branch for response surfaces with a status. ComputeExpression returns a bare double, so it cannot pass a failure on. Returning 0.0 silently would look like a property value, so I print a message and call TvkExit(1), as this function does for other objects it cannot evaluate. I expect this to happen only with an invalid model handle, though the exact failure conditions of rsmeval_ still have to be checked.

I considered opening the new objects to the streval_ functions too, since the model behind them is the same for both constructors. I leave that out. The header promises that an object read from a file works only with the evaluators of its constructor, and an exception for one format would be harder to remember than the rule. The record keeps its constructor as before, and the comment on that enumeration now says that the rule covers response surfaces. The comment claiming that T1D is the only other table code stored by InterpretExpression also needs correcting, because it would otherwise be false.

Tests should pin down a one-factor and a two-factor file, each evaluated at a point whose value is easy to compute by hand. They should also check that -1 comes back for a wrong number of factors and, separately, for two responses. A surface made by strinit_ must still make ComputeExpression exit with code 1, and the existing strinit_ cases for response surfaces should pass unchanged, including the size limit.

@@ -29,6 +29,8 @@
 enum ObjectKind { kExpression = 0, kTable = 1, kResponseSurface = 2 };
 // Kept in each record because the two constructors build different splines for the same table
 // code: a 2D table comes from lsplini2_ in one and from the N-dimensional routines in the other.
+// Response surfaces are the same model in both, but follow the same rule: each is evaluated only
+// by the functions that belong to its constructor.
 enum Constructor { kInterpret, kStrinit };
 
 // The handle means nothing without kind and tableCode, which tell the module it belongs to. Only
@@ -184,6 +186,49 @@
   return result;
 }
 
+// Reads a response-surface file and builds its model: the handle, or -1. `fits` is asked with the
+// factor and response counts of the file before the model is built; it returns false, after its
+// own message, for counts that the constructor cannot use.
+template <class F>
+int ReadResponseSurface(const char *text, int *factors, int *responses, F &&fits) {
+  int rsmType = -1;
+  double ***blocks = nullptr;
+  int model = -1;
+  if (rsmread_(text, factors, responses, nullptr, nullptr, &blocks, nullptr, nullptr, &rsmType)) {
+    if (fits(*factors, *responses))
+      model = rsminit_(&rsmType, factors, responses, blocks, nullptr, nullptr);
+    // The blocks are released both when the counts are refused and when the model was built; only
+    // a failed read skips this.
+    rsmfreelist_(&rsmType, factors, responses, blocks);
+  }
+  return model;
+}
+
+// The response-surface case of InterpretExpression. ComputeExpression has at most two inputs and
+// a single result, so the file must have `dimension` factors and one response.
+int InterpretResponseSurface(const char *text, int dimension) {
+  int factors = 0, responses = 0;
+  const int model =
+      ReadResponseSurface(text, &factors, &responses, [&](int fileFactors, int fileResponses) {
+        if (fileFactors == dimension && fileResponses == 1) return true;
+        tvkfprintf(stderr,
+                   "\nError in InterpretExpression: a response surface model needs %d factor(s) "
+                   "and 1 response, but the file has %d and %d.\n",
+                   dimension, fileFactors, fileResponses);
+        return false;
+      });
+  if (model < 0) {
+    tvkfprintf(stderr,
+               "\nError in InterpretExpression: unable to create response surface model.\n");
+    tvkfprintf(stderr, "\nPlease check data from file '%s'\n", text);
+    return -1;
+  }
+  tvkfprintf(stdout, "InterpretExpression> read a response surface of %d factor(s) from file %s\n",
+             factors, text);
+  return ExpressInit(
+      {model, kResponseSurface, factors, responses, TABLE_FORMAT_RSM, 1, kInterpret});
+}
+
 // Splits the concatenated axis values of a grid into one array per axis.
 void SplitAxes(int dim, const int *sizes, double *all, double **axes) {
   size_t offset = 0;
@@ -204,7 +249,8 @@
 
 // The variable arguments are two ints per dimension, so two for 1 and four for 2. Because the
 // expression is tried first, a file whose name is also a valid expression in the given names is
-// not opened.
+// not opened. The indicators have no effect on expressions and response surfaces, which have no
+// first and last table value to go beyond.
 int InterpretExpression(const char *text, int dimension, char **names, ...) {
   if (dimension != 1 && dimension != 2) {
     tvkfprintf(stderr, "\nCall to InterpretExpression with invalid dimension %d", dimension);
@@ -224,6 +270,10 @@
     return ExpressInit({expression, kExpression, dimension, 1, -1, 1, kInterpret});
 
   tvkfprintf(stdout, "\nInterpretExpression> Try to read the file %s\n", text);
+  // Asked for before the dimension is looked at, because a response surface can have one factor
+  // as well as two.
+  const int type = GetTableFormat(text);
+  if (type == TABLE_FORMAT_RSM) return InterpretResponseSurface(text, dimension);
   if (dimension == 1) {
     // Starting at -1 makes a reader that fails without setting the count fall into the error path.
     int n = -1;
@@ -257,9 +307,8 @@
     return -1;
   }
 
-  const int type = GetTableFormat(text);
-  // An undetermined format is tried as a plain 2D table as well; other formats except T1D drop to
-  // the error at the end.
+  // An undetermined format is tried as a plain 2D table as well. Response surfaces have returned
+  // above; the remaining formats except T1D drop to the error at the end.
   if (type == TABLE_FORMAT_2D || type == TABLE_FORMAT_UNKNOWN) {
     int nx = -1, ny = -1;
     double *x = nullptr, *y = nullptr, *z = nullptr;
@@ -334,6 +383,19 @@
     const double values[2] = {x, y};
     return EvaluateExpression(e.handle, values);
   }
+  // Only the surfaces of InterpretExpression are known to fit the two values and the one result
+  // here; those of strinit may be larger and are refused below.
+  if (e.kind == kResponseSurface && e.made == kInterpret) {
+    double values[2] = {x, y};
+    double result = 0.0;
+    if (!Evaluate(e, values, &result)) {
+      tvkfprintf(stderr, "ComputeExpression cannot evaluate the response surface with index %d\n",
+                 handle);
+      tvkfprintf(stderr, "Terminating program\n");
+      TvkExit(1);
+    }
+    return result;
+  }
   if (e.kind != kTable) {
     tvkfprintf(stderr, "Call to ComputeExpression with unknown object type (%d).\n", e.kind);
     TvkExit(1);
@@ -349,7 +411,8 @@
   int disc = 1;
   if (e.tableCode == TABLE_FORMAT_1D) return getlspl_(&spline, &x, &disc);
   if (e.tableCode == TABLE_FORMAT_2D) return getlspl2_(&spline, &x, &y, &disc);
-  // T1D is the only other table code InterpretExpression stores, so no further test is needed.
+  // T1D is the only other code InterpretExpression stores with kind kTable, so no further test is
+  // needed.
   return getmspl_(&spline, &x, &y, &disc);
 }
 
@@ -473,24 +536,19 @@
   }
 
   if (type == TABLE_FORMAT_RSM) {
-    int factors = 0, responses = 0, rsmType = -1;
-    double ***blocks = nullptr;
-    int model = -1;
-    if (rsmread_(text, &factors, &responses, nullptr, nullptr, &blocks, nullptr, nullptr,
-                 &rsmType)) {
-      // The pointer forms of the evaluators hold this many inputs and outputs.
-      if (factors > kMaxExpressionObjectValues || responses > kMaxExpressionObjectValues) {
-        tvkfprintf(stderr,
-                   "\nError in strinit: a response surface model is limited to %d factors and %d "
-                   "responses.\n",
-                   kMaxExpressionObjectValues, kMaxExpressionObjectValues);
-      } else {
-        model = rsminit_(&rsmType, &factors, &responses, blocks, nullptr, nullptr);
-      }
-      // The blocks are released both when the model is too large and when it was built; only a
-      // failed read skips this.
-      rsmfreelist_(&rsmType, &factors, &responses, blocks);
-    }
+    int factors = 0, responses = 0;
+    const int model =
+        ReadResponseSurface(text, &factors, &responses, [](int fileFactors, int fileResponses) {
+          // The pointer forms of the evaluators hold this many inputs and outputs.
+          if (fileFactors <= kMaxExpressionObjectValues &&
+              fileResponses <= kMaxExpressionObjectValues)
+            return true;
+          tvkfprintf(stderr,
+                     "\nError in strinit: a response surface model is limited to %d factors and %d "
+                     "responses.\n",
+                     kMaxExpressionObjectValues, kMaxExpressionObjectValues);
+          return false;
+        });
     if (model < 0) {
       tvkfprintf(stderr, "\nError in strinit: unable to create response surface model.\n");
       tvkfprintf(stderr, "\nPlease check data from file '%s'\n", text);
